Asking ToolIcons for a picture with a number outside its Id range silently gives a blank button. ReaderActions casts plain values to Id, so a wrong table entry is hard to trace. Such a number should give a visible stand-in picture and a warning naming the number.

Today `icon` accepts any value and captures it for `draw`, whose comment says outright that an Id with no case paints nothing. The type does not protect us, because ReaderActions passes `static_cast<ToolIcons::Id>(d.icon)`, and the compiler accepts that cast for any number. A wrong value therefore ends as an empty icon, with no hint about which number caused it.

I want two signals: a picture that is plainly wrong on screen, and a message that carries the number. The warning belongs in `icon`, which runs when the icon is requested. `draw` runs when the icon is painted, probably many times for one button, so a warning there would repeat. A `default` label in the switch would be the shortest way to paint the stand-in, but it would stop the usual compiler warning about an enumerator without a case. I therefore test the range before the switch and leave the switch without a default. An enumerator inside the range that lacks a case still paints nothing, and that compiler warning is the guard for it.

The enum runs from `Open`, which is 0, to `Exit`, which is 16, without gaps, so a comparison against those two ends is enough. I compare as `int` so that a negative number is rejected as well. The check relies on `Exit` staying last, and the comment on the helper should say so. It still has to be checked that ReaderActions does not use an out-of-range number on purpose to mean "no icon", since such an entry would now show the stand-in.

For the value 40, the present code returns an icon that paints nothing and prints nothing. The new code prints "ToolIcons: no picture for Id 40, expected 0 to 16" and paints a red cross on a page. For `ToolIcons::Open`, the range check passes, no warning appears and the switch is reached as before. A test should pin down that 40 and -1 each give one warning per call to `icon` and a pixmap that is not empty, and that `Open` and `Exit` give no warning.

@@ -85,8 +85,22 @@
     p.drawLine(centre, centre + QPointF(radius * 0.5, radius * 0.25));
 }
 
+// Callers may cast a plain number to Id. The check relies on Exit being the last Id.
+bool isKnown(ToolIcons::Id id) {
+    const int value = static_cast<int>(id);
+    return value >= ToolIcons::Open && value <= ToolIcons::Exit;
+}
+
 void draw(ToolIcons::Id id, QPainter& p) {
-    // An Id with no case here paints nothing.
+    if (!isKnown(id)) {
+        // A red cross on a page, so that a wrong number does not pass for an empty button.
+        page(p, QRectF(4, 4, 16, 16));
+        p.setPen(pen(kRed, 2.4));
+        p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
+        p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+        return;
+    }
+    // There is no default label, so the compiler can warn about an Id without a case.
     switch (id) {
     case ToolIcons::Open: {
         // Draws the back of the folder with its tab first, then a slanted front panel over its
@@ -240,6 +254,10 @@
 } // namespace
 
 QIcon ToolIcons::icon(Id id) {
+    // The warning is given here and not in draw, which runs again for each painting.
+    if (!isKnown(id))
+        qWarning("ToolIcons: no picture for Id %d, expected %d to %d", static_cast<int>(id),
+                 static_cast<int>(Open), static_cast<int>(Exit));
     // QIcon takes ownership of the engine it is given.
     return QIcon(new PaintedIconEngine([id](QPainter& painter) { draw(id, painter); }));
 }
